The input texts in the SplitDoubleNulList tests are glued together from string pieces and separate NUL characters, so it is hard to see where each item ends. Make these NUL-separated inputs readable at a glance, with the same texts and expected items, because the NUL positions are what the tests check.

The table for SplitDoubleNulList builds each text that mixes letters and NULs by concatenation, with one QChar(0) for every NUL. The row for items A and B needs four operands to describe four UTF-16 units, and the two rows made of NULs alone use another form, starting from QString(QChar(0)). The test that begins with "first" in the list repeats the pattern for its single item. What matters in these inputs is where the NULs stand, and the repeated operators hide exactly that.

A NUL can be written as \0 inside the literal itself. QStringLiteral takes its length from the literal's array, not from a search for a terminator, so inner and trailing NULs stay in the QString. The shorter CString(u"...") form is not an option for the inputs, because its constructor calls QString::fromUtf16 without a length and stops at the first NUL. A helper that joins items would also be a poor fit: it would have to describe the unterminated "tail" specially, and it would repeat the rule that the test is meant to check.

For the first row, the present expression gives A, NUL, B, NUL, and QStringLiteral("A\0B\0") gives the same four units, so the expected items remain A and B. For the row with the dropped tail, "x\0tail" still has six units with one NUL after x, and X remains the only expected item. The literal's own terminator is not counted, so "\0\0" holds two NULs and still expects two empty items.

One trap comes with this notation: an octal digit directly after \0 becomes part of the escape. None of the present texts has a digit there, since the following characters are B, t, 中 or another escape, but somebody adding a row could run into it, so a comment beside the table should say so. The rows without a NUL can stay as they are, and the existing comparisons already pin down content, order and count.

@@ -142,14 +142,17 @@
         QString text;
         std::vector<CString> items;
     } cases[] = {
-        {QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(0), {u"A", u"B"}},
-        {QStringLiteral("a") + QChar(0), {u"A"}},
+        // Each \0 is one NUL of the text. QStringLiteral takes the length from the literal, so
+        // inner and trailing NULs are kept; CString(u"...") would stop at the first one. An octal
+        // digit right after \0 would become part of the escape.
+        {QStringLiteral("A\0B\0"), {u"A", u"B"}},
+        {QStringLiteral("a\0"), {u"A"}},
         {QStringLiteral("abc"), {}},
         {QString(), {}},
-        {QStringLiteral("x") + QChar(0) + QStringLiteral("tail"), {u"X"}},
-        {QString(QChar(0)), {u""}},
-        {QString(QChar(0)) + QChar(0), {u"", u""}},
-        {QStringLiteral("Key1") + QChar(0) + QStringLiteral("中文é") + QChar(0), {u"KEY1", u"中文é"}},
+        {QStringLiteral("x\0tail"), {u"X"}},
+        {QStringLiteral("\0"), {u""}},
+        {QStringLiteral("\0\0"), {u"", u""}},
+        {QStringLiteral("Key1\0中文é\0"), {u"KEY1", u"中文é"}},
     };
     for (const auto& c : cases) {
         // A fresh list for each row, because the function appends to what is there.
@@ -163,7 +166,7 @@
 {
     CStringList list;
     list.AddTail(CString(u"first"));
-    SplitDoubleNulList(list, CString(QStringLiteral("b") + QChar(0)));
+    SplitDoubleNulList(list, CString(QStringLiteral("b\0")));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Items(list), (std::vector<CString>{u"first", u"B"}));
 }
